The balloon's own Japanese wording is spread over five functions of DialogInfomation. It sits as one-line literals with embedded line breaks between case labels, conditions and number formatting. Proofreading it means reading control flow, and neither the shape of a text in the balloon nor the small differences between related texts are easy to see.

Please bring all of this wording together in one place in the source, laid out so that each line of the balloon can be read as a line. The functions should only choose a text and supply its number. Every message, and the exception for an unknown Id, must stay exactly as it is.

The balloon supplies thirteen texts of its own. Five belong to the Id values in GetMessage, three to GetMessageSwap, two each to GetMessageWatasu and GetMessageSuteru, and one is written directly in OpenSwapWait. Each of them is a literal at the point where it is returned or opened, so the wording is scattered across five function bodies.

The layout of the literals makes this worse. The text for Id::ReadyGame is one source line with four "\r\n" sequences in it, although the player reads it as five short lines. To judge whether a break falls in a good place, I have to split the string in my head. These breaks are chosen by hand, so they deserve to be as easy to check as the words.

Related texts are also hard to compare. GetMessageSwap(0) and OpenSwapWait start with the same first line and differ only in whether the others are exchanging or entering something. The comment in OpenSwapWait has to point this out, because the two literals are far apart. The manual and exact variants for passing and discarding differ by "まで" alone, and each pair is buried in a conditional expression inside a WithNumber call.

So the need is a separation of wording from selection. I want to put all thirteen texts into the anonymous namespace as named constants, just ahead of WithNumber. Each literal is written as adjacent string literals, one per balloon line, with the "\r\n" at the end of the line it closes. The compiler joins adjacent literals, so the resulting bytes are the same as those of the single long literal.

A lookup table from Id to text is the obvious alternative for GetMessage. I decide against it because the switch already does something useful. It names each enumerator and has no default, so a compiler with the usual warnings can point out an Id without a text. A table would find that only at run time. Keeping the switch and returning a constant from each case gathers the words without losing that check.

For passing and discarding I could go further and build the four texts from fragments, since only the verb and "まで" vary. That would remove some repeated characters, but the person who proofreads would again have to assemble a sentence mentally. A later change of a line break in one variant would also become awkward. Four complete sentences next to each other are easier to review, and the repetition is small.

The constants are of type const char*, not std::string. The message functions return std::string and WithNumber takes one by value, so the conversion happens where it happens today. It also avoids string objects that are constructed at program start. No further header is needed, because nothing beyond plain literals is used.

The call in OpenSwapWait needs a moment's thought because Open is overloaded. A const char* converts to the const std::string& overload and cannot convert to the scoped enum Id, so the call resolves as it does with the literal. The remark there that this wording is distinct from GetMessageSwap(0) remains true and stays in place. The two constants now also stand next to each other.

In GetMessageSwap the order of the tests has to stay: zero first, then negative, then the positive remainder. The negation must keep its cast to long long before the minus sign, because negating the smallest int as an int would overflow. Only the literals move out, and the negative branch becomes short enough for a single line.

Take GetMessageSwap(-2) as an example. Today the value is not zero, the negative branch negates it to 2, and WithNumber puts the full-width digit into the slot, which gives "選ばれたカードが\r\n２枚交換されます。". With the constants, the same branch passes the same format and the same 2 to WithNumber, so the result is identical. GetMessageSwap(0) still returns its text directly, without going through WithNumber.

GetMessageWatasu(3, true) is the other case worth tracing. The conditional picks the variant with "まで" today and yields "渡すカードを３枚まで\r\n選んでください。". Afterwards it picks between two named constants by the same flag and yields the same string. With false, both versions give the exact-count sentence "渡すカードを３枚\r\n選んでください。".

An Id outside the enumeration matches no case, leaves the switch and reaches the throw of std::invalid_argument with "id=" and the number. I leave that path alone. The "{0}" slot also keeps its meaning, and the comment above the constants says that WithNumber fills it, so that nobody takes it for a typing error in a sentence.

The real risk in this work is a slip while splitting a literal, such as a lost "\r\n" or a dropped character. The existing DialogInfomationTest compares several results with literal strings, including swap, pass and discard texts, and that catches most slips. WaitingRoomTest compares the balloon with GetMessage(WaitMasterClient) itself, so it cannot notice a changed word there. A useful further check is to compare the texts for Offline, Audience and WaitMasterClient, and the one from OpenSwapWait, with full literals.

The description at the head of the file already says that the GetMessage functions touch no state. It should also say where the words are, since somebody who wants to correct a sentence will probably look there first. One added sentence is enough: the texts stand together as constants, and the functions only choose one and fill in its number.

@@ -2,7 +2,8 @@
  * Shows a balloon with guidance for the player. The specific Open variants pick or format a text
  * and pass it to Open(text), which sets the label and calls the plain Open to activate the object
  * and start the unfolding animation. The GetMessage functions are static in use: they touch no
- * state, so texts can be had without showing anything.
+ * state, so texts can be had without showing anything. The wording itself stands in the k...Text
+ * constants below; the functions only choose a text and fill in its number.
  */
 #include "foundation/ui/DialogInfomation.h"
 
@@ -20,6 +21,59 @@
 namespace daifugo {
 namespace {
 
+// Every text that the balloon supplies itself, kept together so that wording and line breaks can
+// be proofread in one pass. Each source line of a text is one line in the balloon and ends with
+// its "\r\n", except the last. "{0}" stands for a number of cards; WithNumber fills it in.
+
+// Chosen by Id.
+constexpr const char* kOfflineText =
+    "コンピューターと\r\n"
+    "練習を開始します。";
+constexpr const char* kAudienceText =
+    "観戦中です。\r\n"
+    "対戦者の準備完了を\r\n"
+    "待っています。";
+constexpr const char* kReadyGameText =
+    "他の参加者を待っています。\r\n"
+    "全員の準備が完了すると\r\n"
+    "足りない人数に\r\n"
+    "コンピューターをいれて\r\n"
+    "対戦を開始します。";
+constexpr const char* kReadyGameFullText =
+    "全員の準備が完了すると\r\n"
+    "対戦を開始します。";
+constexpr const char* kWaitMasterClientText =
+    "対戦情報を取得しています。\r\n"
+    "しばらくお待ちください。";
+
+// Exchanging cards, and the two waits for other players, which differ in their second line.
+constexpr const char* kSwapChooseText =
+    "交換するカードを\r\n"
+    "{0}枚選んでください。";
+constexpr const char* kSwapChosenText =
+    "選ばれたカードが\r\n"
+    "{0}枚交換されます。";
+constexpr const char* kSwapWaitText =
+    "他のプレイヤーの\r\n"
+    "交換を待っています。";
+constexpr const char* kInputWaitText =
+    "他のプレイヤーの\r\n"
+    "入力を待っています。";
+
+// Passing and discarding cards, each with an exact count and with an upper limit ("まで").
+constexpr const char* kWatasuText =
+    "渡すカードを{0}枚\r\n"
+    "選んでください。";
+constexpr const char* kWatasuUpToText =
+    "渡すカードを{0}枚まで\r\n"
+    "選んでください。";
+constexpr const char* kSuteruText =
+    "捨てるカードを{0}枚\r\n"
+    "選んでください。";
+constexpr const char* kSuteruUpToText =
+    "捨てるカードを{0}枚まで\r\n"
+    "選んでください。";
+
 // "{0}" replaced by the number in full-width digits.
 std::string WithNumber(std::string text, long long n) {
   return TextFormat::Fill(text, {Utility::HankakuNumberToZenkaku(std::to_string(n))});
@@ -32,15 +86,15 @@
 std::string DialogInfomation::GetMessage(Id id) {
   switch (id) {
     case Id::Offline:
-      return "コンピューターと\r\n練習を開始します。";
+      return kOfflineText;
     case Id::Audience:
-      return "観戦中です。\r\n対戦者の準備完了を\r\n待っています。";
+      return kAudienceText;
     case Id::ReadyGame:
-      return "他の参加者を待っています。\r\n全員の準備が完了すると\r\n足りない人数に\r\nコンピューターをいれて\r\n対戦を開始します。";
+      return kReadyGameText;
     case Id::ReadyGameFull:
-      return "全員の準備が完了すると\r\n対戦を開始します。";
+      return kReadyGameFullText;
     case Id::WaitMasterClient:
-      return "対戦情報を取得しています。\r\nしばらくお待ちください。";
+      return kWaitMasterClientText;
   }
   throw std::invalid_argument("id=" + std::to_string(static_cast<int>(id)));
 }
@@ -48,24 +102,19 @@
 // The sign selects the wording: 2 asks the player to choose two cards, -2 says that two chosen
 // cards will be exchanged, and 0 says that others are still exchanging.
 std::string DialogInfomation::GetMessageSwap(int swapNum) {
-  if (swapNum == 0) return "他のプレイヤーの\r\n交換を待っています。";
-  if (swapNum < 0)
-    return WithNumber("選ばれたカードが\r\n{0}枚交換されます。", -static_cast<long long>(swapNum));
-  return WithNumber("交換するカードを\r\n{0}枚選んでください。", swapNum);
+  if (swapNum == 0) return kSwapWaitText;
+  if (swapNum < 0) return WithNumber(kSwapChosenText, -static_cast<long long>(swapNum));
+  return WithNumber(kSwapChooseText, swapNum);
 }
 
 // With manual set the number is an upper limit ("まで", up to); otherwise it is the exact count.
 // GetMessageSuteru follows the same pattern for discarding.
 std::string DialogInfomation::GetMessageWatasu(int num, bool manual) {
-  return WithNumber(manual ? "渡すカードを{0}枚まで\r\n選んでください。"
-                           : "渡すカードを{0}枚\r\n選んでください。",
-                    num);
+  return WithNumber(manual ? kWatasuUpToText : kWatasuText, num);
 }
 
 std::string DialogInfomation::GetMessageSuteru(int num, bool manual) {
-  return WithNumber(manual ? "捨てるカードを{0}枚まで\r\n選んでください。"
-                           : "捨てるカードを{0}枚\r\n選んでください。",
-                    num);
+  return WithNumber(manual ? kSuteruUpToText : kSuteruText, num);
 }
 
 void DialogInfomation::Open() {
@@ -87,7 +136,7 @@
 void DialogInfomation::OpenSwapWait() {
   // A wording of its own, about waiting for input; GetMessageSwap(0) speaks of waiting for an
   // exchange.
-  Open("他のプレイヤーの\r\n入力を待っています。");
+  Open(kInputWaitText);
 }
 
 void DialogInfomation::OpenSwap(int swapNum) {
